The credit road tests spell out the same client steps by hand in almost every case: connecting and binding a prepaid user, submitting a one-part text, waiting until all texts are accepted, and finding the database connection that a trigger holds. The price tests also carry their own copy of the README's reconciliation query, although the file already has one. The copies can drift apart, and they bury what each test is about. Please have each of these steps stated once and shared, with the same texts, windows, receipts and expectations as today.

The tests here differ in what they prove about credits, but they reach that point through the same few steps. A client connects to a port, binds with a user whose password is "pw-" followed by the name, gets a window, and then submits texts. Each test over SMPP writes this out again, and the part that is particular to it sits in the middle of the repetition.

The session opening is the most frequent copy. The cases for rhea, sven, kurt and abel, the DEFAULT_CHARGE case and the price fixture all have a connect assertion, a bind assertion that prints the server's log on failure, and a set_window call. Only the port, the user, the window and the process whose log is printed vary, so those become the parameters of open_session.

The second copy is the submission. An SmppMessage is filled with a destination and a text, usually with registered_delivery set to 0, and submitted with the destination as its tag. The assertion that exactly one sequence number comes back says that the text went out as one PDU. submit_text keeps that assertion and adds the destination to its failure message, because a line number inside a shared function no longer tells which text failed.

The receipt flag needs care. The rhea case does not set registered_delivery at all, and SmppMessage defaults it to 1, which that case relies on because it later waits for three receipts. The other cases that submit this way set it to 0. I therefore give submit_text a receipt argument that is false by default, and the rhea case passes true. Getting this backwards would leave rhea waiting for receipts that nobody asked for.

The third copy is the wait for answers followed by a loop that expects status 0 for every submit. It appears for rhea, sven and abel, with the same limit of 60000 ms and the same end_reason message. expect_all_accepted holds both halves. The DEFAULT_CHARGE case stays apart, because it counts accepted texts and expects some to be refused, so a function that demands acceptance would be wrong there.

The fourth copy is the look into information_schema.processlist. The rhea and sven cases both search for a query on the test's own database that has run for at least one second and is not the asking connection. The two statements differ only in where the string literal is broken. held_insert returns the connection id, or an empty string when nothing is held, and each test still decides what to do with it: rhea stores it and kills it once, while sven kills whatever it finds on each poll and counts the cuts.

The last copy is the reconciliation query in the price fixture. readme_query already exists for this purpose, and its exclusion list of message types is the one that the fixture repeats: 5, 13, 14, 15, 16, 17, 19, 20 and 21. If the README's list changes, someone has to remember both places. Calling readme_query(user, charge) leaves one.

That replacement has one subtle point. The local copy wraps the sum in an outer COALESCE that turns a missing sum into 0, and readme_query probably has no such wrapper, which is worth confirming. It matters only when the user has no route-log rows at all. In the price fixture the texts that were accepted should have rows, and a refused one still has a row with its own charge. If no row existed, the scalar would probably come back empty and the comparison would fail, which is stricter than today and not looser.

I considered putting these functions into the shared test support, since other tests may open sessions in the same way. That would reach beyond this file, and the "pw-" password convention belongs to these users. I also considered fixture members, but there are two separate fixtures here, and members would have to be written twice or need a new common base class. Free functions in the file's anonymous namespace serve both, with the database client or the server process passed in.

Failure handling is where such a refactoring can quietly weaken tests. An ASSERT inside a called function returns only from that function, so a failed bind would let the test continue and submit on a dead session. Each call of these asserting functions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the start calls in this file already are. The test stops at the same point as before, and the report names the calling line as well. held_insert makes no assertion, so it needs no wrapper.

As an example, take the DEFAULT_CHARGE case with window 10 and i equal to 24. Today the loop builds the destination "4671" plus "10" plus "1024", so "4671101024", with the text "text 24", no receipt and the destination as tag. With submit_text the two strings are computed in the call and reach the same fields, registered_delivery is 0 through the default argument, and the tag is again "4671101024".

For the query, take the user "cw1" with charge "1" and a remaining balance of 1. The expected string is "9.0000" both now and afterwards, because the comparison side is untouched. The sum runs over the same rows with the same default charge, provided that readme_query applies its second argument as the charge for rows without one, as its use here requires. The wait for rows to leave status 8 stays in front of it.

In the kurt case I share only the session opening. Its load threads submit until the connection breaks and treat an empty result as the end of the loop, since the server is killed under them. An assertion on the number of PDUs there would turn the intended kill into a failure. The price fixture's threads likewise keep their own submission, because they do not assert on it today and this is no moment to alter that.

No new case is needed, as the existing ones exercise every shared step: rhea covers submission with a receipt, abel and sven cover it without, sven covers repeated polling for a held insert, and the price fixture covers sessions to several nodes. What has to be checked is that all of them still compile without warnings and pass, and that the bound users, windows of 5, 2 and 10, and texts are the ones used now.

@@ -43,6 +43,42 @@
 std::string readme_query(const std::string &user, const std::string &default_charge) {
     return "SELECT SUM(npdus * COALESCE(charge, " + default_charge + ")) FROM routelog WHERE username = '" + user +
            "' AND COALESCE(msgtype, 1) NOT IN (5, 13, 14, 15, 16, 17, 19, 20, 21)";
+}
+
+// Connects client to port, binds it as user (whose password is "pw-" and
+// the name) and gives it that window; zavd is the server behind the port,
+// its log shown when the bind fails.  Call it in ASSERT_NO_FATAL_FAILURE,
+// as the two after it.
+void open_session(zavtest::SmppClient &client, int port, const std::string &user, int window,
+                  const zavtest::ZavdProcess &zavd) {
+    ASSERT_TRUE(client.connect(port));
+    ASSERT_EQ(client.bind(user, "pw-" + user), 0u) << zavd.log();
+    client.set_window(window);
+}
+
+// Submits text to dest, tagged with dest: one PDU, a receipt asked for
+// only when receipt is set.
+void submit_text(zavtest::SmppClient &client, const std::string &dest, const std::string &text,
+                 bool receipt = false) {
+    zavtest::SmppMessage m;
+    m.destination = dest;
+    m.text = text;
+    m.registered_delivery = receipt ? 1 : 0;
+    ASSERT_EQ(client.submit(m, dest).size(), 1u) << dest;
+}
+
+// Waits for the answer to everything client submitted: each text was
+// accepted.
+void expect_all_accepted(zavtest::SmppClient &client) {
+    ASSERT_TRUE(client.wait_answered(60000)) << client.end_reason();
+    for (const zavtest::SmppSubmit &s : client.submits()) EXPECT_EQ(s.status, 0u) << s.tag;
+}
+
+// The id of the connection whose insert a trigger holds, "" when there is
+// none: the one statement of the test's database that runs for seconds.
+std::string held_insert(zavtest::MysqlClient &sql) {
+    return sql.scalar("SELECT id FROM information_schema.processlist WHERE db = DATABASE() AND "
+                      "command = 'Query' AND time >= 1 AND id <> CONNECTION_ID()");
 }
 
 class CreditRoad : public zavtest::ScratchDatabaseTest {
@@ -187,15 +223,10 @@
             const std::string user = std::string("w") + std::to_string(window) + "c" + (k.charge[0] == '2' ? "2" : "h");
             add_credits_user(user, "pw-" + user, 10);
             zavtest::SmppClient client;
-            ASSERT_TRUE(client.connect(smpp_port_));
-            ASSERT_EQ(client.bind(user, "pw-" + user), 0u) << zavd_.log();
-            client.set_window(window);
+            ASSERT_NO_FATAL_FAILURE(open_session(client, smpp_port_, user, window, zavd_));
             for (int i = 0; i < k.texts; i++) {
-                zavtest::SmppMessage m;
-                m.destination = "4671" + std::to_string(window) + std::to_string(1000 + i);
-                m.text = "text " + std::to_string(i);
-                m.registered_delivery = 0;
-                ASSERT_EQ(client.submit(m, m.destination).size(), 1u);
+                const std::string dest = "4671" + std::to_string(window) + std::to_string(1000 + i);
+                ASSERT_NO_FATAL_FAILURE(submit_text(client, dest, "text " + std::to_string(i)));
             }
             ASSERT_TRUE(client.wait_answered(60000)) << client.end_reason();
             int accepted = 0;
@@ -256,26 +287,18 @@
     zavtest::SinkProcess dlrsink(sink_.port(), {"--dlr", "--record", record_});
     ASSERT_TRUE(dlrsink.start()) << dlrsink.output();
     zavtest::SmppClient client;
-    ASSERT_TRUE(client.connect(smpp_port_));
-    ASSERT_EQ(client.bind("rhea", "pw-rhea"), 0u) << zavd_.log();
-    client.set_window(5);
+    ASSERT_NO_FATAL_FAILURE(open_session(client, smpp_port_, "rhea", 5, zavd_));
     for (const char *dest : {"46701000001", "46701000002", "46709999999"}) {
-        zavtest::SmppMessage m;
-        m.destination = dest;
-        m.text = std::string("to ") + dest;
-        ASSERT_EQ(client.submit(m, dest).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(submit_text(client, dest, std::string("to ") + dest, true));
     }
     // The insert the trigger holds: its connection is cut.
     std::string held;
     ASSERT_TRUE(zavtest::wait_for([&] {
-        // The one statement of the database that runs for seconds.
-        held = sql().scalar("SELECT id FROM information_schema.processlist WHERE db = DATABASE() AND "
-                            "command = 'Query' AND time >= 1 AND id <> CONNECTION_ID()");
+        held = held_insert(sql());
         return !held.empty();
     }, 60s)) << zavd_.log();
     ASSERT_TRUE(sql().exec("KILL CONNECTION " + held)) << sql().error();
-    ASSERT_TRUE(client.wait_answered(60000)) << client.end_reason();
-    for (const zavtest::SmppSubmit &s : client.submits()) EXPECT_EQ(s.status, 0u) << s.tag;
+    ASSERT_NO_FATAL_FAILURE(expect_all_accepted(client));
     ASSERT_TRUE(client.wait_receipts(3, 90000)) << client.receipt_count() << zavd_.log();
     EXPECT_TRUE(client.unbind());
     const std::string window = " AND starttime BETWEEN NOW() - INTERVAL 1 HOUR AND NOW() + INTERVAL 1 HOUR";
@@ -309,29 +332,20 @@
     add_credits_user("sven", "pw-sven", 10);
     ASSERT_TRUE(sink_.start()) << sink_.output();
     zavtest::SmppClient client;
-    ASSERT_TRUE(client.connect(smpp_port_));
-    ASSERT_EQ(client.bind("sven", "pw-sven"), 0u) << zavd_.log();
-    client.set_window(2);
+    ASSERT_NO_FATAL_FAILURE(open_session(client, smpp_port_, "sven", 2, zavd_));
     for (const char *dest : {"46701000001", "46701000002"}) {
-        zavtest::SmppMessage m;
-        m.destination = dest;
-        m.text = std::string("to ") + dest;
-        m.registered_delivery = 0;
-        ASSERT_EQ(client.submit(m, dest).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(submit_text(client, dest, std::string("to ") + dest));
     }
     const std::string missing = "the route log's row of message `";
     int cuts = 0;
     // Every insert the trigger holds is cut, until the node gives the
     // second row up.
     ASSERT_TRUE(zavtest::wait_for([&] {
-        const std::string held = sql().scalar(
-            "SELECT id FROM information_schema.processlist WHERE db = DATABASE() AND command = 'Query' AND "
-            "time >= 1 AND id <> CONNECTION_ID()");
+        const std::string held = held_insert(sql());
         if (!held.empty() && sql().exec("KILL CONNECTION " + held)) cuts++;
         return zavd_.log().find("' may be missing") != std::string::npos;
     }, 120s)) << cuts << zavd_.log();
-    ASSERT_TRUE(client.wait_answered(60000)) << client.end_reason();
-    for (const zavtest::SmppSubmit &s : client.submits()) EXPECT_EQ(s.status, 0u) << s.tag;
+    ASSERT_NO_FATAL_FAILURE(expect_all_accepted(client));
     ASSERT_TRUE(zavtest::wait_for([&] { return pdus_taken() >= 2; }, 60s)) << zavd_.log();
     EXPECT_TRUE(client.unbind());
     EXPECT_EQ(zavd_.stop(), 0) << zavd_.stop_output();
@@ -394,9 +408,7 @@
         std::vector<std::unique_ptr<zavtest::SmppClient>> clients;
         for (int c = 0; c < 2; c++) {
             auto client = std::make_unique<zavtest::SmppClient>();
-            ASSERT_TRUE(client->connect(smpp_port_));
-            ASSERT_EQ(client->bind("kurt", "pw-kurt"), 0u) << zavd_.log();
-            client->set_window(10);
+            ASSERT_NO_FATAL_FAILURE(open_session(*client, smpp_port_, "kurt", 10, zavd_));
             clients.push_back(std::move(client));
         }
         std::atomic<bool> more{true};
@@ -519,9 +531,7 @@
         std::vector<std::unique_ptr<zavtest::SmppClient>> clients;
         for (auto &node : nodes_) {
             auto client = std::make_unique<zavtest::SmppClient>();
-            ASSERT_TRUE(client->connect(node->port));
-            ASSERT_EQ(client->bind(user, "pw-" + user), 0u) << node->zavd.log();
-            client->set_window(window);
+            ASSERT_NO_FATAL_FAILURE(open_session(*client, node->port, user, window, node->zavd));
             clients.push_back(std::move(client));
         }
         std::vector<std::thread> load;
@@ -578,14 +588,11 @@
         EXPECT_EQ(3 * delivered, 10 - std::stoi(left));
         EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM lows WHERE username='" + user + "'"), "0");
         // The README's query, once every row has its final state.
-        const std::string query = "SELECT COALESCE(SUM(npdus * COALESCE(charge, " + charge +
-                                  ")), 0) FROM routelog WHERE username = '" + user +
-                                  "' AND COALESCE(msgtype, 1) NOT IN (5, 13, 14, 15, 16, 17, 19, 20, 21)";
         EXPECT_TRUE(zavtest::wait_for([&] {
             return sql().scalar("SELECT COUNT(*) FROM routelog WHERE username = '" + user +
                                 "' AND COALESCE(msgtype, 1) = 1 AND status = 8") == "0";
         }, 30s));
-        EXPECT_EQ(sql().scalar(query), std::to_string(10 - std::stoi(left)) + ".0000");
+        EXPECT_EQ(sql().scalar(readme_query(user, charge)), std::to_string(10 - std::stoi(left)) + ".0000");
     }
 
     void stop() {
@@ -636,18 +643,12 @@
                                   "", "PLUGIN=charger\n"));
     add_credits_user("abel", "pw-abel", 10);
     zavtest::SmppClient client;
-    ASSERT_TRUE(client.connect(nodes_[0]->port));
-    ASSERT_EQ(client.bind("abel", "pw-abel"), 0u) << nodes_[0]->zavd.log();
-    client.set_window(10);
+    ASSERT_NO_FATAL_FAILURE(open_session(client, nodes_[0]->port, "abel", 10, nodes_[0]->zavd));
     for (int i = 0; i < 10; i++) {
-        zavtest::SmppMessage m;
-        m.destination = "46740" + std::to_string(1000 + i);
-        m.text = "abc " + std::to_string(i);
-        m.registered_delivery = 0;
-        ASSERT_EQ(client.submit(m, m.destination).size(), 1u);
-    }
-    ASSERT_TRUE(client.wait_answered(60000)) << client.end_reason();
-    for (const zavtest::SmppSubmit &sub : client.submits()) EXPECT_EQ(sub.status, 0u) << sub.tag;
+        const std::string dest = "46740" + std::to_string(1000 + i);
+        ASSERT_NO_FATAL_FAILURE(submit_text(client, dest, "abc " + std::to_string(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_accepted(client));
     EXPECT_TRUE(client.unbind());
     ASSERT_TRUE(zavtest::wait_for([&] {
         return sql().scalar("SELECT COUNT(*) FROM routelog WHERE username = 'abel' AND status <> 8") == "10";
